Removing a skill refuses in three separate branches that all raise the same cannotRemoveBuiltin error, with a try block and a mutable variable mixed in. Make the refusal rule readable as one decision, so it stays consistent when maintained, without changing what gets deleted or refused.

remove() has three reasons to refuse: the skill is built in, the application-support folder cannot be obtained, or the skill's directory does not lie below "Skills". Each reason has its own throw of SkillInstallError with Kind::cannotRemoveBuiltin. Because appSupportDirectory() can throw, skillsFolder is declared empty and then assigned inside a try block, which separates the built-in check from the path check. A reader has to go through all of this to learn that there is one outcome, and a change to the error would have to be repeated in three places.

The last two reasons answer the same question: is this folder known to be inside "Skills"? I want a file-local helper, isInsideSkillsFolder(), that answers it and returns false when a LocalizedError prevents the comparison. remove() can then combine skill.isBuiltin with that answer and throw once. Skill::userSkillsDirectory() looks like a shortcut, but it reports an unavailable folder as an empty string. The prefix would then be just "/", so an extra emptiness check would be needed. Keeping appSupportDirectory() and the catch avoids that.

The order of the condition matters. appSupportDirectory() creates its folder on demand, so skill.isBuiltin has to come first, and short-circuiting then keeps a built-in skill from touching that folder, as today. The cleaned path is now computed before the built-in check, but QDir::cleanPath() only works on the string. The helper expects a cleaned path, and remove() still needs that same value for the deletion, so the cleaning stays in remove(). The catch still covers only LocalizedError, so any other exception passes through as before.

Suppose the support folder is /data/app. A user skill at /data/app/Skills/notes passes the prefix test and reaches fs::remove_all, both now and afterwards. A directory of /data/app/Skills/../x is cleaned to /data/app/x, lacks the prefix /data/app/Skills/, and gives cannotRemoveBuiltin under both versions. Tests should pin down that error kind for a built-in skill, for the "Skills" folder itself and for a sibling such as "Skills-old", along with a successful removal.

@@ -23,6 +23,19 @@
 namespace halvern::SkillInstaller {
 
 namespace fs = std::filesystem;
+
+// Expects a path cleaned by QDir::cleanPath(). Also false when the application-support folder is
+// unavailable.
+static bool isInsideSkillsFolder(const QString &folder)
+{
+    try {
+        const QString skillsFolder = QDir::cleanPath(appSupportDirectory() + QStringLiteral("/Skills"));
+        // The added slash keeps out "Skills" itself and siblings such as "Skills-old".
+        return folder.startsWith(skillsFolder + QLatin1Char('/'));
+    } catch (const LocalizedError &) {
+        return false;
+    }
+}
 
 // Hashes the same three fields the defaulted operator== compares, so equal candidates get equal
 // hashes.
@@ -127,20 +140,10 @@
 
 void remove(const Skill &skill)
 {
-    if (skill.isBuiltin)
-        throw SkillInstallError(SkillInstallError::Kind::cannotRemoveBuiltin);
-    QString skillsFolder;
-    try {
-        skillsFolder = QDir::cleanPath(appSupportDirectory() + QStringLiteral("/Skills"));
-    } catch (const LocalizedError &) {
-        throw SkillInstallError(SkillInstallError::Kind::cannotRemoveBuiltin);
-    }
     // Lexical check only: a skill folder that is a link inside "Skills" is removed as a link,
-    // never by deleting what it points to.
+    // never by deleting what it points to. cleanPath() folds "..", so "Skills/../x" fails too.
     const QString folder = QDir::cleanPath(skill.directory);
-    // The added slash keeps out "Skills" itself and siblings such as "Skills-old"; cleanPath() has
-    // already folded "..", so "Skills/../x" fails too.
-    if (!folder.startsWith(skillsFolder + QLatin1Char('/')))
+    if (skill.isBuiltin || !isInsideSkillsFolder(folder))
         throw SkillInstallError(SkillInstallError::Kind::cannotRemoveBuiltin);
     std::error_code ec;
     fs::remove_all(detail::nativePath(folder), ec);
